The batch dialog test spells out the same plate by hand in several places. The parameter lines and the text are written once for the project and again for the expected program, and the plate's file name has three separate spellings. If one copy changes without the others, the test fails for the wrong reason or compares the wrong things. The byte-for-byte comparison also covers plate 2 only, although the cancelled run leaves four files. State the plate's text and file name once, and compare every file the run writes with its single-plate program. Keep all present checks.

The test sets up a batch, cancels it, and compares one output file with a program laid out directly. For that comparison to mean anything, both sides must start from the same template. At present the template exists twice: once in the `writeFile(project, ...)` call with the fields `{Имя}` and `{N:001}`, and once in the `ParseProject` call with `ABW` and `N002` typed in. The four parameter lines, the `<@ALIGN=C>` tag and the line ends are repeated by hand.

The file name has the same weakness. The dialog gets the pattern `p-{N:001}.gcode`, the comparison reads `p-002.gcode`, and the loop formats `p-%03d.gcode`. These three spellings must agree, yet nothing ties them together. The table's path is also joined twice, once to write `names.csv` and once to fill `txtTable`.

The remedy follows from how the two sides differ. The batch project and the expected project share everything except the name and the number, so one function, `projectText`, takes those two as arguments. The batch passes `{Имя}` and the number field, and the expected side passes a real name and a real number. The file name works the same way: `plateFileName` accepts either the field, which gives the dialog's pattern, or a formatted number, which gives a concrete file. The field is kept as `kNumberField`, because the template and the pattern both need it.

I considered filling the fields with `PlateText`, which the program already has for this purpose. That would remove the need to format the number in the test, but the expected value would then come from the code that the batch most likely uses itself. A mistake in filling fields could appear on both sides and cancel out. Formatting the number with `std::snprintf` in `plateNumber` keeps the expectation independent, and it is what the loop does for file names today.

Take plate 2. Today its expected project is the literal ending in `<@ALIGN=C>ABW` and `N002`, and its file is the literal `p-002.gcode`. With the helpers, `plateNumber(2)` gives `002`, so `projectText("ABW", "002")` produces the same text with the same CR LF endings, and `plateFileName("002")` gives `p-002.gcode`. On the batch side, `projectText("{Имя}", kNumberField)` yields `<@ALIGN=C>{Имя}` followed by `N{N:001}`, exactly the bytes written today, and the pattern is still `p-{N:001}.gcode`.

Once the expected program is a function of name and number, there is no reason to stop at plate 2. The loop already visits plates 1 to 10 and knows which files must exist: `n <= 5 && n != 4`. For those plates it can also compare the content. Plate 5 shows the gain. Today the loop only asks whether `p-005.gcode` exists, so an empty or truncated file would pass that check. With the comparison in the loop, its bytes must equal `singleProgram("ABW", 5)`. This matters most for plate 5, because the cancel happens while it is being reported.

Plate 4 needs care. Its row holds `A~`, the test font has no letter for `~`, and no file is expected. The condition therefore goes into a `written` variable that serves both as the expected value of the existence check and as the guard for reading. For plate 4 and for plates 6 to 10 the loop still requires that the file is absent and reads nothing. All the other rows hold `ABW`, so the expected name can be a constant in the loop.

The added comparisons have a limit. In the test font the digits are all ordinary one-point letters of the same shape, so the programs for plates 1, 2, 3 and 5 are probably identical. Comparing them proves that each file is whole and laid out like a single plate, but it would not reveal that two plates had swapped numbers in their text. I accept this, because the plate 2 check has the same limit today and distinguishing digits would need a different font.

In `singleProgram` I keep the parse, the layout and the dereference of `points` inside one expression, as the present code does. The temporary `LayoutResult` then lives until `program` has returned its string, and no question of lifetimes arises. The `EventPump` without a callback moves into the function as well, since nothing else near the old comparison uses it. The builder remains `program`, shared by the dialog and the expectation, so its comment that any difference comes from the layout stays true.

The comment at the top says that the program for one row is compared, which becomes false, so it has to say that each written program is. The description of the template's lines moves to `projectText`, where the text now lives. Both report checks stay as they are, because their wording is what the user reads and each appears once. What the test must pin down is the existing set of files, the content of each one, and the unchanged report. A failure in the loop prints the file name, so it points to the plate concerned.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch dialog over a project template and a ten-row name table, cancels while the fifth
- * plate is reported, and checks the files and the report it leaves. The written program for one
- * row is compared with the program built by laying out that row's text directly, so batch and
- * single output must match byte for byte.
+ * plate is reported, and checks the files and the report it leaves. Each written program is
+ * compared with the program built by laying out that row's text directly, so batch and single
+ * output must match byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,47 @@
 // any difference comes from the layout.
 std::string program(const PenPoints& points) { return BuildGCodeProgram(points, "500.00"); }
 
+// The field for a plate's number, and the number of one plate as that field writes it.
+constexpr const char* kNumberField = "{N:001}";
+std::string plateNumber(int plate) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", plate);
+    return digits;
+}
+
+// Both take the fields for the batch, or the values of one plate for what is expected of it.
+std::string plateFileName(const std::string& number) { return "p-" + number + ".gcode"; }
+// Four parameter lines, then a centred line with the name and a line with the number.
+std::string projectText(const std::string& name, const std::string& number) {
+    return w("12//a\r\n100//b\r\n10//c\r\n0.5//d\r\n<@ALIGN=C>" + name + "\r\nN" + number +
+             "\r\n");
+}
+
+// The program of one plate, laid out from its own text without the batch.
+std::string singleProgram(const std::string& name, int plate) {
+    EventPump none;
+    return program(*LayOutProject(ParseProject(projectText(name, plateNumber(plate)), none),
+                                  kTestFont, {})
+                        .points);
+}
+
 TEST(BatchWindow, ShowsTheFirstPlateAndCancelsBetweenPlatesLeavingWholeFiles) {
     writeTestFont();
     const std::string folder = joinPath(testProgramFolder(), "Projects");
     std::filesystem::create_directories(folder);
     const std::string project = joinPath(folder, "plates.txt");
-    // Four parameter lines, then a centred line taken from the table's Имя column and a line
-    // numbered from N.
-    writeFile(project, w("12//a\r\n100//b\r\n10//c\r\n0.5//d\r\n<@ALIGN=C>{Имя}\r\nN{N:001}\r\n"));
+    // The name comes from the table's Имя column.
+    writeFile(project, projectText("{Имя}", kNumberField));
     std::string table = "Имя\r\n";
     // Table rows 2 to 11 give ten plates numbered 1 to 10. Row 5, plate 4, holds '~', which the
     // test font lacks, so that plate is reported and not written.
     for (int row = 2; row <= 11; ++row) table += row == 5 ? "A~\r\n" : "ABW\r\n";
-    writeFile(joinPath(folder, "names.csv"), table);
+    const std::string tablePath = joinPath(folder, "names.csv");
+    writeFile(tablePath, table);
 
     frmBatch dialog(testSession().fileChoice(), project, kTestFont, {}, program);
-    dialog.txtTable->setText(QString::fromStdString(joinPath(folder, "names.csv")));
-    dialog.txtOut->setText(QStringLiteral("p-{N:001}.gcode"));
+    dialog.txtTable->setText(QString::fromStdString(tablePath));
+    dialog.txtOut->setText(QString::fromStdString(plateFileName(kNumberField)));
     dialog.show();
     dialog.cmdPreview_Click();
     EXPECT_FALSE(dialog.picBatch->image().isNull());
@@ -61,20 +85,15 @@
     EXPECT_EQ(dialog.cmdCancel->text(), QStringLiteral("Закрыть"));
     saveScreenshot(&dialog, "frmBatch_cancelled");
 
-    EventPump none;
-    // Plate 2, built by hand from the same template with the name ABW and the number 002.
-    const std::string expected = program(
-        *LayOutProject(ParseProject(w("12//a\r\n100//b\r\n10//c\r\n0.5//d\r\n<@ALIGN=C>ABW\r\n"
-                                      "N002\r\n"),
-                                    none),
-                       kTestFont, {})
-             .points);
-    EXPECT_EQ(readFile(joinPath(folder, "p-002.gcode")), expected);
     for (int n = 1; n <= 10; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p-%03d.gcode", n);
-        // Only files 1, 2, 3 and 5 may exist.
-        EXPECT_EQ(std::filesystem::exists(joinPath(folder, name)), n <= 5 && n != 4) << name;
+        const std::string name = plateFileName(plateNumber(n));
+        const std::string path = joinPath(folder, name);
+        // Only files 1, 2, 3 and 5 may exist, each the same as its plate laid out alone.
+        const bool written = n <= 5 && n != 4;
+        EXPECT_EQ(std::filesystem::exists(path), written) << name;
+        if (written) {
+            EXPECT_EQ(readFile(path), singleProgram("ABW", n)) << name;
+        }
     }
     const QString report = dialog.txtReport->toPlainText();
     EXPECT_TRUE(report.contains(QStringLiteral("Строка 5: буква '~' не найдена")))
